When a controller leaves the list during a tick pass, whether it recycles itself or an earlier one, the controller behind it silently loses its tick for that pass. After a clear in the middle of a tick, controllers created right away can be missed too. The pause and continue passes have the opposite fault: they still call controllers that were destroyed along the way.

Each controller that stays listed should get its call once per pass, and one already taken off should get none. Controllers created during a pass should still be ticked in it, but not paused or continued by it.

The list of controllers can change while it is being walked, and the present loops handle only part of that. TickAll walks entities by index and re-reads the size each time, which makes growth safe. The shared_ptr copy keeps the current controller alive until its hook returns. Neither of these deals with what an erase does to the positions of the remaining entries.

RecoveryEntity erases the controller from the vector, so every later entry moves down by one. TickAll knows nothing about this and increments i as usual. If the erased entry sits at or before i, the controller that moves into position i is stepped over.

Take a list of A, B and C, where A recycles itself from OnTick. Today i is 0, A runs, and the list becomes B and C. Then i becomes 1, which is C, so B gets no tick in this pass. The same happens when B recycles A: i is 1, the list becomes B and C, i becomes 2 and the loop ends without reaching C. No error appears, only an update that is missing for one pass.

ClearEntity has a related effect. If B's hook clears the list and then creates D and E, those two stand at positions 0 and 1, while the loop goes on at 2. Neither is ticked, although the comment in TickAll promises that controllers created during the pass are ticked in it.

AllPause and AllContinue avoid the shifting by walking a copy of the vector, but the copy is blind to removals. If A recycles B from OnPause, B is destroyed, and then the copy still hands B its OnPause. The comment in AllContinue even describes this. Destroy runs OnRelease and ends the control of the object, so a hook called after it reaches a controller that no longer has anything to drive. I consider that a fault, not a service worth keeping.

The simplest repair for the ticks would be to compare entities[i] with ctrl after the hook and advance only when they match. That covers a controller that removes itself or a single earlier entry, but not one that removes two earlier entries: in a list of A to E, after C recycles A and B, position 2 holds E, so the index has to go back to 0 and find C there, or the loop must know that C has already run. Guessing from the contents after the hook does not tell me what happened.

Another way is to walk a copy everywhere and look each controller up in entities before its call. That would do for pause and continue, but a tick pass must also reach controllers created during it, so it would need further rounds and a record of those already ticked. It also repeats a search for every entry, when the exact information is available at the moment of removal.

So I let the two functions that shrink the list report what they take off. A small file-local class, ListWalk, holds the position of one pass as next, the index of the entry to visit next. RecoveryEntity calls ListWalk::Erased with the erased index, and every pass over that list with a larger next steps back by one. ClearEntity calls ListWalk::Cleared, which puts next back to 0. The manager's declaration stays as it is, because the state lives only in this source file.

Ticks and pauses treat newly created controllers differently today, and I keep that difference explicit. A tick pass uses Newcomers::Visit and runs to the current end of the list. AllPause and AllContinue use Newcomers::Skip, which records the size at the start in end. An erase below end lowers it by one, and a clear sets it to 0, so a controller created from OnPause is still left out, as it is with the copy.

With the first example under the new lines, next is 1 while A runs. Erased receives index 0, next goes back to 0, and B and then C are visited. In the pause example, next is 1 and end is 3 when A recycles B at index 1. The position stays, end becomes 2, C gets its OnPause at index 1, and the pass is over without a call to B. If A also creates D, the list is A, C and D, and D lies at index 2, outside the pass.

Passes can nest, since nothing stops a tick hook from calling AllPause. Each ListWalk therefore links to the one that was running when it started, and a removal inside the inner pass corrects the outer one as well. The destructor unlinks the pass, so an exception leaving a hook does not leave a dangling link. Each pass also remembers which vector it walks, so a second manager object would not disturb it.

The order in the two reporting functions matters. Destroy may run code that creates or recycles controllers, so the running passes have to be corrected before it. In RecoveryEntity the report follows the erase directly. In ClearEntity it follows entities.clear() and comes before the loop over released, so a controller created by a release is found at position 0 by a tick pass in progress. Recycling a controller that is not listed reports nothing and still destroys it.

One consequence deserves care: a controller that replaces itself with a new one from every first tick would keep a tick pass going. Such a pass is already possible today when the old ones stay listed, and it follows from ticking newcomers in the same pass. The effects and cards recycle themselves from callbacks that lock a weak pointer, so I do not expect such a chain in the game. The isPause check stays in front of the tick pass, and is still read once.

Tests should use a small controller that counts its calls and runs a given action from its hook. For ticks I would pin a controller recycling itself, an earlier one and a later one, plus a clear followed by two creations, each time expecting one call for every controller still listed. For pause and continue, a controller recycled before its turn gets no call and one created during the pass gets none either. A last case recycles a controller from an AllPause called inside a tick, and checks that the outer pass misses nobody.

@@ -3,11 +3,15 @@
  * from its pool, resets its scale, places it where a position is given, builds the controller on
  * it and appends that to the list, from which the tick, pause and continue calls reach it.
  * RecoveryEntity and ClearEntity take controllers off the list before destroying them. Hooks may
- * change the list while it is being walked, so each loop guards against that in its own way.
+ * change the list while it is being walked, so the tick, pause and continue passes go through
+ * ListWalk, which keeps its place when controllers are taken off: those that stay are called once,
+ * those already taken off are not called any more.
  */
 #include "game/core/NewGamesEntitysManagers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "game/core/NewCardController.h"
 #include "game/core/NewDiamondsController.h"
@@ -37,20 +41,66 @@
   return object;
 }
 
+// One pass over a controller list that hooks may add to, recycle from or clear meanwhile.
+// RecoveryEntity and ClearEntity report what they take off, and every pass in progress over that
+// list corrects its place. Passes may nest, as when a tick hook calls AllPause.
+class ListWalk {
+ public:
+  using List = std::vector<std::shared_ptr<NewBaseController>>;
+  // Whether controllers listed during the pass are part of it.
+  enum class Newcomers { Visit, Skip };
+
+  ListWalk(const List& controllers, Newcomers newcomers) : list(controllers), outer(innermost) {
+    if (newcomers == Newcomers::Skip) end = list.size();
+    innermost = this;
+  }
+  ~ListWalk() { innermost = outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next controller of the pass, or null when it is over. The caller's copy keeps the
+  // controller alive until its hook returns, even if the hook takes it off the list.
+  std::shared_ptr<NewBaseController> Next() {
+    if (next >= end.value_or(list.size())) return nullptr;
+    return list[next++];
+  }
+
+  // The entry at `index` was erased from `changed`, and the later ones moved down by one.
+  static void Erased(const List& changed, std::size_t index) {
+    for (ListWalk* walk = innermost; walk; walk = walk->outer) {
+      if (&walk->list != &changed) continue;
+      if (index < walk->next) --walk->next;
+      if (walk->end && index < *walk->end) --*walk->end;
+    }
+  }
+
+  // `changed` was emptied; whatever it holds from now on was listed during the pass.
+  static void Cleared(const List& changed) {
+    for (ListWalk* walk = innermost; walk; walk = walk->outer) {
+      if (&walk->list != &changed) continue;
+      walk->next = 0;
+      if (walk->end) walk->end = 0;
+    }
+  }
+
+ private:
+  static inline ListWalk* innermost = nullptr;  // the pass started last, among those in progress
+
+  const List& list;
+  std::size_t next = 0;            // index of the entry to visit next
+  std::optional<std::size_t> end;  // where the pass stops; unset: at the end of the list
+  ListWalk* outer;                 // the pass during which this one started, if any
+};
+
 }  // namespace
 
 void NewGamesEntitysManagers::TickAll(void (NewBaseController::*hook)()) {
   // Read once per pass: a pause set by one controller's tick takes effect from the next pass, and
   // the rest of this one still runs.
   if (NewGamesManagers::Instance().isPause) return;
-  // The size is read again each time, so controllers created during the pass are ticked in it too.
-  // An iterator would become invalid when the list grows.
-  for (std::size_t i = 0; i < entities.size(); ++i) {
-    // This copy keeps the controller alive until its hook returns, even if the hook takes it off
-    // the list.
-    const std::shared_ptr<NewBaseController> ctrl = entities[i];
-    (ctrl.get()->*hook)();
-  }
+  // Controllers created during the pass are ticked in it too.
+  ListWalk walk(entities, ListWalk::Newcomers::Visit);
+  while (const auto ctrl = walk.Next()) (ctrl.get()->*hook)();
 }
 
 void NewGamesEntitysManagers::OnTick() { TickAll(&NewBaseController::OnTick); }
@@ -58,15 +108,17 @@
 void NewGamesEntitysManagers::OnLateTick() { TickAll(&NewBaseController::OnLateTick); }
 
 void NewGamesEntitysManagers::AllPause() {
-  // Walks a copy, so a controller may add or remove entries from OnPause. Unlike the ticks, this
-  // call does not look at isPause.
-  for (const auto& ctrl : std::vector(entities)) ctrl->OnPause();
+  // Only controllers listed before the call are paused, not those created from an OnPause. Unlike
+  // the ticks, this call does not look at isPause.
+  ListWalk walk(entities, ListWalk::Newcomers::Skip);
+  while (const auto ctrl = walk.Next()) ctrl->OnPause();
 }
 
 void NewGamesEntitysManagers::AllContinue() {
-  // A copy for the same reason as in AllPause; a controller removed along the way is still held by
-  // the copy and still gets its call.
-  for (const auto& ctrl : std::vector(entities)) ctrl->OnContinue();
+  // As in AllPause: no call for a controller created along the way, nor for one removed before its
+  // turn, which is destroyed already.
+  ListWalk walk(entities, ListWalk::Newcomers::Skip);
+  while (const auto ctrl = walk.Next()) ctrl->OnContinue();
 }
 
 void NewGamesEntitysManagers::ClearEntity() {
@@ -74,6 +126,8 @@
   // created meanwhile lands in the new list instead of disturbing this loop.
   const auto released = std::move(entities);
   entities.clear();
+  // Reported before any Destroy, so a tick pass in progress also reaches controllers created there.
+  ListWalk::Cleared(entities);
   for (const auto& ctrl : released) ctrl->Destroy();
 }
 
@@ -83,7 +137,12 @@
   const auto listed = std::find(entities.begin(), entities.end(), ctrl);
   // Unlisted before Destroy, so code run by Destroy no longer finds it among the entities. A
   // controller that was not listed is destroyed all the same.
-  if (listed != entities.end()) entities.erase(listed);
+  if (listed != entities.end()) {
+    const auto index = static_cast<std::size_t>(listed - entities.begin());
+    entities.erase(listed);
+    // Passes in progress step back with the entries behind it, so none of those is missed.
+    ListWalk::Erased(entities, index);
+  }
   ctrl->Destroy();
 }
 
